The undo tests compare whole drawings only at the two ends: everything undone, or everything redone. No test compares the drawing in between handle for handle, nor after a new command follows an UNDO, nor after a cancelled command is undone and redone. The pick tests only count what is left. When two drawings do differ, the failure prints both complete DXF texts, and the reader has to hunt for the object. Please cover these cases with exact drawing comparisons, and make a failed comparison say where the drawings first differ. Keep the existing checks.

The strongest check in these tests is the equality of two canonical texts: each drawing is read, written again by our own writer, and the two strings are compared. That catches any lost handle, group or dictionary entry. The weakness lies in where it is applied and in what it says when it fails.

On where it is applied: the first test compares the drawing after the undo with `base`, and the drawing after the redo with `done`. The cancelled-command test compares with `base.dxf` only. So a journal that restores both ends correctly but leaves a wrong next handle or a wrong entity position halfway would pass these comparisons. The middle is worth testing, because each step carries its own copies and its own next free handle.

On what it says: `EXPECT_EQ` on two `std::string` values prints both of them, and for multi-line strings googletest also works out a line-by-line diff. A DXF text of even a small drawing runs to many lines, so the one wrong group is buried. If I add more comparisons of this kind, I want their failures to be readable first.

The verdict should remain the plain string comparison, since that is the strictest one available. I therefore keep `canonical` as it is and put a predicate called `sameDrawing` beside it, which returns a `::testing::AssertionResult`. Only after the strings are found to differ does it call `firstDifference` to describe the place. A flaw in the description can then never turn a difference into a pass.

The description walks both texts together, one group at a time, where a group is a code line and a value line. The type `Tag` from the drawing objects already holds a code and a value and compares by value, so I need no new structure. While the groups agree, the walk remembers the section name, the object type from the last 0 group and the handle from group 5, or from group 105, which dimension styles use. In the HEADER section it remembers the variable name from group 9 instead, because a handle has no meaning there.

Suppose a layer with handle 2F should have colour 7 after an undo, but still has colour 3. Under the present lines the failure shows two complete drawings. Under the new ones it reads `in or after TABLES LAYER 2F: 62 "3" where 62 "7" is expected`. The words "in or after" are deliberate: if the differing group is itself a 0 group, the remembered object is the one just finished, and the difference is in what follows it.

Two edge cases need an answer in that walk. One text may end before the other, so a missing group is described as the end of the drawing. Both may also yield the same groups and still differ as strings, for example in the spacing of a code line, and then the message says that the groups are the same but written differently. Values lose a trailing carriage return, so that the section and object names are recognised with either line ending.

An alternative is to compare the databases object by object instead of their texts. That would require a comparison for each kind of object, and it could miss whatever it did not know about. The writer already turns everything it stores into text, so the text comparison is both shorter and more complete.

For the middle depths, I use five commands that change the drawing in different ways: a LINE and a CIRCLE add entities, `-LAYER` recolours a table record, ERASE removes the line, and SCALE changes what remains in place. The first loop runs growing prefixes of this list from the same starting file, which gives `step-1.dxf` to `step-5.dxf`. It also asserts that each differs from the one before, so no later comparison can pass merely because a command did nothing.

The second loop then runs the whole list and goes back. With k equal to 2, `UNDO 2` takes back SCALE and ERASE, and the result must equal `step-3.dxf`, with the erased line back in its old position and under its old handle. The same round also undoes all five commands and gives REDO twice, which must equal `step-2.dxf`. Since the journal restores the next free handle with each step, exact equality is the right expectation here, not just equal entity counts.

A new command after an UNDO is a separate risk, because it takes handles that the undone command had used. If a LINE is in the base and a CIRCLE is drawn and undone, an ARC drawn next should get the handle that the CIRCLE had. The drawing must then equal the one where only the ARC was run. I add the same check for an undone erasure followed by SCALE, and for an undone layer change followed by LINE. Each run must also print `Undone: `, so that the undo is known to have happened.

For the cancelled commands, the file with the kept work is already there, so undoing and redoing should reproduce it exactly. This is worth pinning down because the step was closed by a cancel and not by a normal end. The check costs one more run per case.

The pick test currently asserts a count: 0, 0 and 1. In the third case a count of 1 is also what remains if ERASE removes the wrong line. I give each case a second script with the same picks but nothing undone, and I require the same drawing from both. For the third case that script draws both lines and erases at 5,0, so only the line at y = 5 may remain. The counts stay as they are.

All the new comparisons start from one saved base file, as the existing ones do. Two separately made new drawings are probably identical too, but a header value set at creation could differ between them, and the tests should not depend on that. For the pick test this means the scripts now run over a saved drawing that has a layer and no entities, so the expected counts are unaffected.

@@ -1,6 +1,13 @@
 // UNDO, U and REDO as a user runs them: whole commands taken back, the drawing exactly as it
-// was, handles, groups and dictionaries included; cancelled commands too.
+// was, handles, groups and dictionaries included; cancelled commands too, and every depth of
+// undo and redo in between.
 #include <gtest/gtest.h>
+
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/dxf/dxf_writer.h"
 #include "tests/support/ezdxf_check.h"
@@ -11,6 +18,47 @@
 namespace {
 
 const std::string kData = std::string(WENDU_SOURCE_DIR) + "/data";
+
+// The next group of a DXF text, its code and its value on a line each; none at the end.
+std::optional<Tag> nextTag(std::istream& in) {
+    Tag tag;
+    std::string restOfLine;
+    if (!(in >> tag.code) || !std::getline(in, restOfLine) || !std::getline(in, tag.value))
+        return std::nullopt;
+    if (!tag.value.empty() && tag.value.back() == '\r') tag.value.pop_back();
+    return tag;
+}
+
+std::string describe(const std::optional<Tag>& tag) {
+    if (!tag) return "the end of the drawing";
+    return std::to_string(tag->code) + " \"" + tag->value + "\"";
+}
+
+// Where two DXF texts that are not equal first differ: the section, the object (or header
+// variable) with its handle, and the two groups.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualText(actual), expectedText(expected);
+    std::string section, object, handle;
+    Tag before;
+    for (;;) {
+        const std::optional<Tag> a = nextTag(actualText), e = nextTag(expectedText);
+        if (!a && !e) return "the same groups, written differently";
+        if (a != e) {
+            const std::string place = section + " " + object + (handle.empty() ? "" : " " + handle);
+            return "in or after " + place + ": " + describe(a) + " where " + describe(e) +
+                   " is expected";
+        }
+        if (a->code == 0 || (a->code == 9 && section == "HEADER")) {
+            object = a->value;
+            handle.clear();
+        } else if (a->code == 2 && before == Tag{0, "SECTION"}) {
+            section = a->value;
+        } else if (handle.empty() && (a->code == 5 || a->code == 105)) {
+            handle = a->value;  // 105: of a dimension style
+        }
+        before = *a;
+    }
+}
 
 class Undo : public ::testing::Test {
   protected:
@@ -36,6 +84,15 @@
         host::ReadResult read = host::readDxfFile((dir_ / name).string(), db);
         EXPECT_TRUE(read.ok) << name << ": " << read.error;
         return host::writeDxf(db);
+    }
+    // Whether two drawings are the same, handle for handle; if not, where they first differ.
+    ::testing::AssertionResult sameDrawing(const std::string& name,
+                                           const std::string& expected) const {
+        const std::string actual = canonical(name), wanted = canonical(expected);
+        if (actual == wanted)
+            return ::testing::AssertionSuccess() << name << " is the same as " << expected;
+        return ::testing::AssertionFailure() << name << " differs from " << expected << " "
+                                             << firstDifference(actual, wanted);
     }
     std::size_t modelCount(const std::string& name) const {
         host::Database db;
@@ -90,16 +147,16 @@
         ASSERT_EQ(run(before, "", base).status, 0);
         ProgramRun r = run(command, base, done);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_NE(canonical(done), canonical(base));  // the command did change the drawing
+        ASSERT_FALSE(sameDrawing(done, base));  // the command did change the drawing
 
         r = run(command + c.undo, base, c.name + "-undone.dxf");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        EXPECT_EQ(canonical(c.name + "-undone.dxf"), canonical(base));
+        EXPECT_TRUE(sameDrawing(c.name + "-undone.dxf", base));
 
         r = run(command + c.undo + "REDO\nREDO\n", base, c.name + "-redone.dxf");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(canonical(c.name + "-redone.dxf"), canonical(done));
+        EXPECT_TRUE(sameDrawing(c.name + "-redone.dxf", done));
     }
 }
 
@@ -127,7 +184,68 @@
         EXPECT_EQ(modelCount(c.name + "-kept.dxf"), c.entitiesKept);
         ProgramRun undone = run(c.command + "U\n", "base.dxf", c.name + "-undone.dxf");
         ASSERT_EQ(undone.status, 0) << undone.err;
-        EXPECT_EQ(canonical(c.name + "-undone.dxf"), canonical("base.dxf"));
+        EXPECT_TRUE(sameDrawing(c.name + "-undone.dxf", "base.dxf"));
+        // REDO gives back what the cancelled command had kept.
+        ProgramRun redone = run(c.command + "U\nREDO\n", "base.dxf", c.name + "-redone.dxf");
+        ASSERT_EQ(redone.status, 0) << redone.err;
+        EXPECT_TRUE(sameDrawing(c.name + "-redone.dxf", c.name + "-kept.dxf"));
+    }
+}
+
+// Commands of different kinds one after another, undone to every depth and redone from the
+// start: at each step the drawing is the one that the commands up to there make.
+TEST_F(Undo, EveryDepthOfUndoAndRedoIsTheDrawingOfThatStep) {
+    const std::vector<std::string> commands = {
+        "LINE\n0,0\n10,0\n\n",          // an entity added
+        "CIRCLE\n5,5\n2\n",             // another
+        "-LAYER\nColor\n3\nEdges\n\n",  // a table record changed
+        "ERASE\n5,0\n\n",               // the first line erased
+        "SCALE\nall\n\n0,0\n2\n",       // what is left changed in place
+    };
+    const std::size_t count = commands.size();
+    const auto step = [](std::size_t k) { return "step-" + std::to_string(k) + ".dxf"; };
+    ProgramRun r = run("-LAYER\nMake\nEdges\n\nLINE\n0,20\n10,20\n\n", "", step(0));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string all;
+    for (std::size_t k = 1; k <= count; ++k) {
+        all += commands[k - 1];
+        r = run(all, step(0), step(k));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(sameDrawing(step(k), step(k - 1)));  // every command changes something
+    }
+    std::string redo = "UNDO " + std::to_string(count) + "\n";
+    for (std::size_t k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        r = run(all + "UNDO " + std::to_string(k) + "\n", step(0), "undone.dxf");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sameDrawing("undone.dxf", step(count - k)));
+        redo += "REDO\n";
+        r = run(all + redo, step(0), "redone.dxf");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sameDrawing("redone.dxf", step(k)));
+    }
+}
+
+// A command after UNDO finds the drawing and its next free handle as they were: the result is
+// the same as if the undone command had never run.
+TEST_F(Undo, CommandAfterUndoWorksAsIfTheUndoneOneNeverRan) {
+    ProgramRun r = run("-LAYER\nMake\nEdges\n\nLINE\n0,0\n10,0\n\n", "", "base.dxf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct Case {
+        std::string name, undone, next;
+    } cases[] = {
+        {"drawn", "CIRCLE\n5,5\n2\n", "ARC\n0,0\n5,5\n10,0\n"},
+        {"erased", "ERASE\n5,0\n\n", "SCALE\nall\n\n0,0\n2\n"},
+        {"layer", "-LAYER\nColor\n3\nEdges\n\n", "LINE\n0,0\n0,10\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = run(c.next, "base.dxf", "plain.dxf");
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run(c.undone + "U\n" + c.next, "base.dxf", "after.dxf");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Undone: "), std::string::npos) << r.out;
+        EXPECT_TRUE(sameDrawing("after.dxf", "plain.dxf"));
     }
 }
 
@@ -181,22 +299,31 @@
 // Picks and selections after UNDO and REDO see the drawing as it now is: an undone line cannot
 // be erased, a redone one can, and a line put back by undoing its erasure is found again.
 TEST_F(Undo, PicksFollowUndoAndRedo) {
+    // A drawing with a layer and no entities, the same start for both scripts of a case.
+    ProgramRun base = run("-LAYER\nMake\nEdges\n\n", "", "base.dxf");
+    ASSERT_EQ(base.status, 0) << base.err;
     struct Case {
         const char* name;
         const char* script;
+        const char* plain;  // the same picks with nothing undone: it makes the same drawing
         std::size_t left;
     };
     const Case cases[] = {
-        {"undone line is not picked", "LINE\n0,0\n10,0\n\nU\nERASE\n5,0\n\n", 0},
-        {"redone line is picked", "LINE\n0,0\n10,0\n\nU\nREDO\nERASE\n5,0\n\n", 0},
+        {"undone line is not picked", "LINE\n0,0\n10,0\n\nU\nERASE\n5,0\n\n", "ERASE\n5,0\n\n", 0},
+        {"redone line is picked", "LINE\n0,0\n10,0\n\nU\nREDO\nERASE\n5,0\n\n",
+         "LINE\n0,0\n10,0\n\nERASE\n5,0\n\n", 0},
         {"line put back is picked again",
-         "LINE\n0,0\n10,0\n\nERASE\n5,0\n\nU\nLINE\n0,5\n10,5\n\nERASE\n5,0\n\n", 1},
+         "LINE\n0,0\n10,0\n\nERASE\n5,0\n\nU\nLINE\n0,5\n10,5\n\nERASE\n5,0\n\n",
+         "LINE\n0,0\n10,0\n\nLINE\n0,5\n10,5\n\nERASE\n5,0\n\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun r = run(c.script, "", "picks.dxf");
+        ProgramRun r = run(c.script, "base.dxf", "picks.dxf");
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_EQ(modelCount("picks.dxf"), c.left) << r.out;
+        r = run(c.plain, "base.dxf", "plain.dxf");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_TRUE(sameDrawing("picks.dxf", "plain.dxf"));
     }
 }
 
